When the demo generator test finds that two runs with the same options gave different rows, its failure output compares two whole digest lists, and nobody can easily tell which table is wrong. The failure should say which run disagrees, which tables differ, and whether their row counts or only their contents differ. A failed box count check should show the count found.

The test compares `digests(*db)` and `digests(*dp)` with `ref` through `EXPECT_EQ` on two `QStringList` values. That check is correct, but its failure output is poor. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints raw elements, possibly cut short. Even with readable strings, the reader would have to compare two full lists by eye. The following `EXPECT_TRUE` over `std::any_of` is worse: on failure it reports only that the value is false, without the count that was found.

The information needed is already in the digest lines. Each has the form "table rows sha1", as the prefix `norva_pcp.lote_entrada 3000 ` in the count check suggests. I therefore add a helper, `sameDigests`, that returns an `AssertionResult` and describes only the lines that differ. I prefer this to streaming extra text after `EXPECT_EQ`, because the two long lists would still be printed ahead of the useful part. A separate `EXPECT_EQ` per table would also name the table, but it would scatter one disagreement over many failures. The call sites add which run is being compared, so a PostgreSQL difference is not confused with a difference between two SQLite folders.

Take an actual line `norva_ven.pedido 510 ab12` against the reference `norva_ven.pedido 512 cd34`. Today that pair is buried in the two lists; with the helper the message reads `norva_ven.pedido: 510 rows, reference has 512`. If both lines say 512 and only the hashes differ, it reads `norva_ven.pedido: 512 rows as in the reference, other content`. The distinction matters: a different count points at the generator's loops or a lost insert, while equal counts point at a value, its conversion or the row order. I leave the hashes out of the message, since they tell a person nothing beyond the fact that they differ. For the count check, a run that produces 30000 boxes still fails, and the failure now shows the `norva_pcp.lote_entrada 30000` line with its hash.

The check must not become weaker. The helper succeeds only when `actual == ref`, which is the same list equality that `EXPECT_EQ` uses, so the loop affects the wording and never the verdict. Both lists should have the same length, since they come from the same function, but the loop runs to the longer one and reads through `value(i)`, which gives an empty string past the end instead of reading out of range. The count condition itself is unchanged, including the trailing space that makes it exact.

The helper needs no new include, because `QStringList` and the GoogleTest types are already in use here. The existing test keeps exercising the success path on both backends. The failure path runs only when the databases disagree, so its wording can be checked by temporarily altering one digest line before the comparison. I see no need for a permanent test of the message text, as nothing depends on it.

@@ -96,6 +96,32 @@
     return out;
 }
 
+// Succeeds when both lists are equal. Otherwise the message names only the tables whose
+// "table rows sha1" lines differ, and tells a different row count from different content.
+::testing::AssertionResult sameDigests(const QStringList& actual, const QStringList& ref)
+{
+    if (actual == ref)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const qsizetype lines = std::max(actual.size(), ref.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        // value() gives an empty string past the end of the shorter list.
+        const QString line = actual.value(i);
+        const QString refLine = ref.value(i);
+        if (line == refLine)
+            continue;
+        const QString rows = line.section(u' ', 1, 1);
+        const QString refRows = refLine.section(u' ', 1, 1);
+        const QString detail =
+            rows == refRows
+                ? QStringLiteral("%1 rows as in the reference, other content").arg(rows)
+                : QStringLiteral("%1 rows, reference has %2").arg(rows, refRows);
+        result << "\n  " << refLine.section(u' ', 0, 0).toStdString() << ": "
+               << detail.toStdString();
+    }
+    return result;
+}
+
 // Opens a database on the given server (a SQLite folder path or a PostgreSQL uri) and fills it
 // using kOptions.
 std::unique_ptr<Database> generated(const QString& server, const QString& name)
@@ -120,12 +146,13 @@
     auto db = generated(b.path(), QStringLiteral("B"));
     auto dp = generated(pg.uri(), QStringLiteral("P"));
     const QStringList ref = digests(*da);
-    EXPECT_EQ(digests(*db), ref);
-    EXPECT_EQ(digests(*dp), ref);
+    EXPECT_TRUE(sameDigests(digests(*db), ref)) << "second SQLite folder against the first";
+    EXPECT_TRUE(sameDigests(digests(*dp), ref)) << "PostgreSQL against the first SQLite folder";
     // The trailing space makes the match exact, so a count such as 30000 would not pass as 3000.
     EXPECT_TRUE(std::any_of(ref.begin(), ref.end(), [](const QString& s) {
         return s.startsWith(QLatin1String("norva_pcp.lote_entrada 3000 "));
-    }));
+    })) << "found: "
+        << ref.filter(QStringLiteral("norva_pcp.lote_entrada ")).join(u'\n').toStdString();
 
     // Another seed gives other data.
     test::SqliteFolder c;
